The tests for spawn points cut off from the target claim more than they check. One looks only at Spawn0 although Spawn1 has no route either. The other states when a lone spawn point's enemies come but never verifies it. Both should prove those claims, so scheduler mistakes show up.

Both tests can pass while the scheduler is wrong. In the first, the checks after the stage set-up ask for an error containing "Spawn0", one containing "chapter 1", and a missing route on spawns[0]. If the set-up reported just the first cut-off spawn point and skipped the second, all three would still hold. In the second, the comment says the 2-second pause follows each enemy, so enemies come at 0, 2 and 4 s and the routine ends at 6 s. The code then runs Seconds(7) and counts the children of spawns[1], so the times are never compared with anything.

The likely mistake here is a turn that still counts the cut-off Spawn0 when it decides on the pause. With no interval between enemies, the three would then come at 0, 0 and 2 s. After 7 seconds there are still three children under spawns[1] and none under spawns[0], so the present checks accept it. With the times compared, enemy 1 is expected at 2 s, is found at 0 s, and the test fails. The correct sequence of 0, 2 and 4 s passes.

I use Watch in place of Seconds(7), because it records each enemy's index, spawn point and time over the same 7 seconds and also reports when spawning ends. Checking the child count after shorter waits would also expose the pause, but it would give neither the order nor the end of the routine. The existing child counts and the picture check stay as they are. The size of the recorded list has to be asserted before the loop, so that a missing enemy is reported as such.

The tolerance needs some care. This group waits 0 s between enemies, and such a wait may still take a frame, which would add up over three enemies. I therefore allow 0.1 s, which is far below the 2-second pause under test. In the first test, the Spawn1 checks rest on each spawn point without a route logging an error with its own name, which is what EnemyCreater promises.

@@ -257,6 +257,9 @@
     // The message counts chapters from 1, so chapter index 0 is reported as chapter 1.
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "chapter 1"));
     EXPECT_FALSE(spawns[0]->HasRoute());
+    // Spawn1 is cut off as well, and each cut-off spawn point is reported by its own name.
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Spawn1"));
+    EXPECT_FALSE(spawns[1]->HasRoute());
     manager->CreateEnemy();
     EXPECT_EQ(manager->CheckEnemy(), 0) << "nothing can be placed, nothing is counted";
     Frames(1);
@@ -279,7 +282,17 @@
     EXPECT_EQ(manager->CheckEnemy(), 3);
     // Spawn1 makes up the whole turn alone, so the 2-second pause follows each enemy: they come at
     // 0, 2 and 4 s, and the routine ends at 6 s.
-    Seconds(7);
+    // A pause that counted the cut-off Spawn0 into the turn would bring enemy 1 together with
+    // enemy 0. The group's waits of 0 s may each take a frame, hence the 0.1 s allowed.
+    double end = -1;
+    const std::vector<Appearance> seen = Watch(7, &end);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].index, static_cast<int>(i)) << "enemy " << i;
+        EXPECT_EQ(seen[i].spawn, 1) << "enemy " << i;
+        EXPECT_NEAR(seen[i].at, 2.0 * static_cast<double>(i), 0.1) << "enemy " << i;
+    }
+    EXPECT_NEAR(end, 6, 0.1);
     EXPECT_EQ(spawns[1]->Owner().Children().size(), 3u);
     EXPECT_TRUE(spawns[0]->Owner().Children().empty());
     for (const EnemyBase* e : LiveEnemies())
